The simulator's history code spells out 16-bit words byte by byte. Both daily rings, the older ring's pointer and the addresses in the older meter's memory read and write commands each carry their own masking and shifting. The two rings also repeat the rounding and limiting of a day's count. The byte order and the FFFEh limit are therefore hard to see, and a slip in one copy is easy to miss. State the word layout and the day count once each, and let these places read plainly. Memory images, pointers and answers must stay byte for byte the same.

The same small piece of knowledge, that a 16-bit word lies low byte first, is written out by hand in five places. `WriteOlderDailyRing` splits each day's count into two `char` assignments and then does the same for the pointer at 0270h and 0271h. `WriteFw2DailyRing` splits its count again, and `SndUd` joins `at(3)` and `at(4)` into an address once for the memory read and once for the memory write. None of these is wrong today. The trouble is that a reader has to check the mask, the shift and the `+ 1` in each place to be sure that they agree.

A second repetition sits beside the first. Both ring writers turn a day's consumption into a count with `std::lround` and a clamp to 0 through 0xFFFE, and they differ only in the factor `countsPerUnit`. The limit matters because the older ring is first filled with 0xFF bytes, so a count of FFFFh would look just like an unwritten slot. Nothing near either clamp says so, and that makes 0xFFFE look like a typing error for 0xFFFF.

I add three small functions to the anonymous namespace: `GetWord` and `PutWord` for the byte order, and `DayCount` for the rounding and the limit, with a comment giving the reason for FFFEh. Qt's endian functions could do the byte work as well, but they need another header and take raw pointers. `PutWord` keeps the `operator[]` access on the `QByteArray` that the present lines use, and `GetWord` keeps using `at`, so whatever index checks a debug build makes still apply. The signatures of the ring writers stay as they are, so `sim_fw2.cpp` goes on calling `WriteFw2DailyRing` with its power-of-ten factor.

With the byte splitting gone, the older ring's loop can also lose its `slot` variable. It exists outside the loop only so that the pointer can be worked out from it afterwards. The loop can track `pointer` itself, starting at 0x0400 and set to `0x0400 + 2 * ((days - d) % 512)` for each day. With `days` equal to 0 the loop does not run and the pointer is 0400h, just as `slot = 0` gives now. With 513 days the last day wraps to the first slot, and the pointer is again 0400h in both forms.

Take 400 days as an example. The last pass has `d` equal to 1, so the present code gets slot 399 and pointer 071Eh, and it stores 1Eh at 0270h and 07h at 0271h. The new loop arrives at 071Eh directly, and `PutWord` stores the same two bytes. If a day's consumption is 300.4, the older ring rounds it to 300, which is 012Ch, and stores 2Ch and then 01h. `DayCount` gets the factor 1 there, and multiplying a double by 1 does not change it, so the rounding sees the same number.

In the second-generation ring, a consumption of 150 with a factor of 1000 gives 150000, which is clamped to FFFEh and stored as FEh, FFh before and after. Only the store changes in that loop. The wrap before it and the step of `next` after it are untouched, and `address(next)` still chooses where the word goes.

Reading has one trap, which is the sign of `char`. The `at` lambda in `SndUd` converts each byte to `uint8_t` before the shift, and `GetWord` has to do the same. Otherwise an address such as 0284h, whose low byte is 84h, could come out negative where `char` is signed. For the read command 0F 2F 01 70 02 02, both forms give address 0270h, so it fetches the ring pointer. The result goes back into an `int`, so the sum `address + at(5)` in the bounds check cannot wrap at 16 bits, and the refusal text formats the same value.

Nothing else has to change, since the new functions are local to this source file. A test should pin down the image bytes rather than the helpers: the pointer for 0, 400 and 513 days, a count with different low and high bytes, a count held at FFFEh, and a memory read and a memory write at an address whose low byte is 80h or more.

@@ -39,6 +39,26 @@
     if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max || v.toDouble() != std::floor(v.toDouble()))
         throw ESimFieldError(k, tr("must be a whole number from %1 to %2").arg(min).arg(max));
     return v.toInt();
+}
+
+// A 16-bit word in a memory image or a command: low byte first.
+uint16_t GetWord(const QByteArray &bytes, int at)
+{
+    return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
+}
+
+void PutWord(QByteArray &bytes, int at, uint16_t value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// A day's consumption as a daily ring keeps it, in whole counts. An empty
+// slot reads FFFFh, so the largest count is FFFEh.
+uint16_t DayCount(const TSimHistoryModel &model, int daysAgo, double countsPerUnit)
+{
+    const int count = int(std::lround(model.DailyConsumption(daysAgo) * countsPerUnit));
+    return uint16_t(std::clamp(count, 0, 0xFFFE));
 }
 
 }  // namespace
@@ -145,16 +165,12 @@
     eeprom.replace(0x0229, 2, QByteArray(2, '\0'));  // kWh
     eeprom.replace(0x0225, 1, QByteArray(1, '\0'));  // multiplier 10^0
     eeprom.replace(0x0400, 1024, QByteArray(1024, char(0xFF)));
-    int slot = 0;
+    int pointer = 0x0400;
     for (int d = days; d >= 1; --d) {
-        const int count = std::clamp(int(std::lround(model.DailyConsumption(d))), 0, 0xFFFE);
-        slot = (days - d) % 512;
-        eeprom[0x0400 + 2 * slot] = char(count & 0xFF);
-        eeprom[0x0400 + 2 * slot + 1] = char(count >> 8);
-    }
-    const int pointer = 0x0400 + 2 * slot;
-    eeprom[0x0270] = char(pointer & 0xFF);
-    eeprom[0x0271] = char(pointer >> 8);
+        pointer = 0x0400 + 2 * ((days - d) % 512);
+        PutWord(eeprom, pointer, DayCount(model, d, 1));
+    }
+    PutWord(eeprom, 0x0270, uint16_t(pointer));
 }
 
 uint16_t WriteFw2DailyRing(QByteArray &eeprom, bool large, int top, const TSimHistoryModel &model, int days,
@@ -173,9 +189,7 @@
     for (int d = days; d >= 1; --d) {
         if (next > last || next == 0)
             next = first;
-        const int count = std::clamp(int(std::lround(model.DailyConsumption(d) * countsPerUnit)), 0, 0xFFFE);
-        eeprom[address(next)] = char(count & 0xFF);
-        eeprom[address(next) + 1] = char(count >> 8);
+        PutWord(eeprom, address(next), DayCount(model, d, countsPerUnit));
         next += 2;
         if (!large && next > last)
             next = 0;
@@ -203,7 +217,7 @@
     // The older memory read: 0F 2F mt lo hi n.
     if (d.size() == 6 && at(1) == 0x2F) {
         const QByteArray &memory = at(2) == 0x00 ? m_ram : m_eeprom;
-        const int address = at(3) | (at(4) << 8);
+        const int address = GetWord(d, 3);
         const int n = at(5);
         m_pending = d + memory.mid(address, n).leftJustified(n, '\0');
         if (at(2) == 0x00)
@@ -214,7 +228,7 @@
     // past the end of its memory.
     if (d.size() >= 6 && at(1) == 0x1F && d.size() == 6 + at(5)) {
         QByteArray &memory = at(2) == 0x00 ? m_ram : m_eeprom;
-        const int address = at(3) | (at(4) << 8);
+        const int address = GetWord(d, 3);
         if (address + at(5) > memory.size())
             return Refuse(QStringLiteral("memory write refused: %1 bytes at %2h run past the end")
                               .arg(at(5))
